The reason a graphical terminal receives when its session ends is the last text the caller reads, and it can come out badly. A door line "no room." gives two full stops, control characters pass through, a long line exceeds the 255 bytes the protocol allows, and a blank door line wipes out the reason before it. A frame sent while the door takes no codes is explained as "range 0..-1". Callers should get one tidy line within the limit. The fault wording for that frame and for a terminal's end message should be understandable, in the log too.

SayEnd builds the text by plain concatenation. A fault goes between "The board ended the session: " and a full stop. For a session that never sent a frame, the door's last log line goes between "The door could not open a session: " and ". Please try again later." Both forms assume that the inserted text is a short fragment without a closing mark. Nothing in SayEnd or in Log makes sure of that.

The door's log line is the weaker of the two sources, because it is written for the sysop's log. With "no room" the result is right: "The door could not open a session: no room. Please try again later." With "no room." the caller reads "no room.. Please try again later.", and with "Closed today!" the caller reads "Closed today!. Please try again later." A line end at the end of the door's text would put the full stop on a line of its own.

Length is the second problem. The GUI protocol allows 255 bytes for an end's text. The fixed parts around a door line take 33 bytes for the opening, 2 for the colon and space, and 25 for the full stop and the advice. A door line of 240 bytes therefore makes a reason of 300 bytes. EncodeGuiEnd probably cuts such a text, which still has to be checked, but a cut there can only take the end. The end is the advice to try again later, the one part the caller can act on.

Log has a related gap. It stores any line that does not start with "* " as the last door line, including an empty one. If the door logs "no room" and then a blank line, lastDoorLog_ becomes empty and SayEnd falls back to the bare "The door could not open a session. Please try again later." The reason was known and is lost. A line with nothing to read should not replace one that says something.

The fault wording needs attention in two places in NextClientFrame. GuiTerminal starts with firstCode_ at 0 and lastCode_ at -1, so that no code is accepted before the door has reported its range. A terminal that sends code 5 in that state gets "frame code 5 outside the door's range 0..-1", which looks like a defect in the board. The other fault, "a terminal sent an end message", is correct but does not say why that is wrong.

For the empty range I choose "frame code 5 sent while the door takes no frames". My first thought is to say that the frame came before the door reported its codes, but that is not always true. GuiCodesReported can presumably also be given a range whose last code is below its first. The condition lastCode_ < firstCode_ covers both situations, and the wording I choose is true in both. When the range is a real one, the existing wording with both numbers stays, because those numbers help whoever writes the terminal.

For the end message I keep the present words and continue them with ", which only the board may send". The protocol defines the end message as going from board to terminal, so the statement is correct. Keeping the start of the sentence also means that a search of the log for the old words still finds the entry.

The tidying belongs in one function, EndText, which takes the opening, the detail and what follows the sentence. Both branches of SayEnd then share the same rules. Cleaning only in Log would leave faults untouched, and some of them come from the link or the payload parser, whose wording this class does not control. Rewriting the text that Log passes to TextTerminal::Log would be worse, since the sysop's log should keep what the door wrote. So Log still hands on the unchanged text and only decides which line to remember.

EndText first puts the detail on one line. OneLine turns each run of spaces and control characters into one space and drops such runs at both ends. Bytes above 127 pass unchanged, so accented letters survive in whatever character set the door uses. DropClosingMarks then removes trailing full stops, commas, semicolons, colons and spaces. If nothing remains, the colon is left out too, so a detail of only "..." gives the same text as no detail at all. A full stop is added unless the text already ends in a full stop, an exclamation mark or a question mark.

The detail is the part that gives way when space is short. EndText computes the room for it from kMostGuiText minus the opening, the colon and space, one closing mark and the tail. That is 195 bytes for a door line and 225 for a fault. Shorten leaves a detail that fits alone. Otherwise it cuts at the last space that leaves room for "..." and appends those three dots. Using kMostGuiText rather than a literal 255 ties the result to the protocol's own limit.

One case of the cut is less neat. If the detail has no space in that stretch, Shorten cuts at the byte limit, which could split a multi-byte character. A single unbroken word of almost 200 bytes is improbable in a door's log, and I have no knowledge of the character set that would allow a better choice. The subtraction in Shorten cannot wrap around, because both openings and the tail are short constants chosen in SayEnd.

Working two inputs through shows the difference. For the last door line "no room.\r\n", the present code sends those bytes as they are, followed by ". Please try again later." The new code reduces the line to "no room" and sends "The door could not open a session: no room. Please try again later." For code 5 with no range reported, the caller now reads "The board ended the session: frame code 5 sent while the door takes no frames." instead of a sentence about 0..-1.

What already reads well has to stay the same. A short detail without a closing mark, such as "no room", gives the same bytes as before, and so does a code outside a real range. A session that ended normally still sends an empty reason, because SayEnd assigns one only for a fault or when no frame was sent. A fault still outranks the door's line. The telnet listener calls SayEnd without arguments, and that call is unaffected. The comment above Fail should also state how a reason must be phrased, since the same words serve the log and the caller.

Tests should pin the end text for "no room", "no room.", "Closed today!" and a line with a trailing CR LF. They should also cover "no room" followed by a blank line, which must still give the reason. A door line of 240 bytes made of words should give a text of at most 255 bytes that contains "..." and ends in "Please try again later." For faults, a frame before any report should name its code and not contain "0..-1", while code 121 against 100..120 should keep its present wording.

@@ -2,7 +2,8 @@
  * Runs a door session over framed messages instead of screen text. Text and key calls from the
  * door show and read nothing. Frames go out through SendFrame and come in through NextClientFrame,
  * which checks each before the door gets it. The first fault is kept in fault_, makes the caller
- * count as lost, and supplies the reason SayEnd sends.
+ * count as lost, and supplies the reason SayEnd sends. That reason is the last text the caller
+ * reads, so EndText puts it on one line, closes its sentence and keeps it within kMostGuiText.
  */
 #include "gui_terminal.h"
 
@@ -10,6 +11,63 @@
 #include "host_log.h"
 
 namespace trovanda::bbs {
+
+namespace {
+
+// The text on one line: each run of spaces and control characters becomes one space, and such
+// runs at either end are dropped. Bytes above 127 pass, whatever character set they are in.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Leaves an empty line when there is nothing but marks: npos + 1 is 0.
+void DropClosingMarks(std::string& line) {
+    line.erase(line.find_last_not_of(" .,;:") + 1);
+}
+
+// A line longer than room bytes is cut at a space, if it has one, and ends in "...".
+std::string Shorten(std::string line, size_t room) {
+    constexpr std::string_view cutMark = "...";
+    if (line.size() <= room)
+        return line;
+    const size_t most = room - cutMark.size();
+    const size_t space = line.rfind(' ', most);
+    line.resize(space == std::string::npos ? most : space);
+    DropClosingMarks(line);
+    line += cutMark;
+    return line;
+}
+
+// "<opening>: <detail>.<tail>", or "<opening>.<tail>" when the detail says nothing. The detail
+// gives way when the whole would pass kMostGuiText; opening and tail are short and always kept.
+std::string EndText(std::string_view opening, std::string_view detail, std::string_view tail) {
+    std::string line = OneLine(detail);
+    DropClosingMarks(line);
+    std::string text(opening);
+    if (!line.empty()) {
+        text += ": ";
+        const size_t room = kMostGuiText - text.size() - 1 - tail.size(); // 1: the closing mark
+        text += Shorten(std::move(line), room);
+    }
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    text += tail;
+    return text;
+}
+
+} // namespace
 
 GuiTerminal::GuiTerminal(int nodeNumber, TelnetLink& link, HostLog& log, StatusBoard* status,
                          TerminalSettings settings, int32_t sessionTag,
@@ -25,7 +83,8 @@
 }
 
 // Only the first reason is kept and logged; later ones are often mere consequences and would hide
-// the cause from SayEnd.
+// the cause from SayEnd. The log and the caller get the same words, and SayEnd puts them after a
+// colon: a reason starts without a capital and needs no closing mark.
 void GuiTerminal::Fail(const std::string& reason) {
     if (!fault_.empty())
         return;
@@ -100,8 +159,9 @@
 
 void GuiTerminal::Log(std::string_view text) {
     // rfind at position 0 tests only the start of the text. The last line kept here may become the
-    // reason SayEnd gives.
-    if (text.rfind("* ", 0) != 0) // not the door's start and stop lines
+    // reason SayEnd gives, so a line with nothing to read does not replace one that says something.
+    const bool startOrStop = text.rfind("* ", 0) == 0; // the door's start and stop lines
+    if (!startOrStop && !OneLine(text).empty())
         lastDoorLog_ = std::string(text);
     TextTerminal::Log(text);
 }
@@ -131,13 +191,18 @@
         return std::nullopt;
     }
     if (message.kind != kGuiFrameKind) {
-        Fail("a terminal sent an end message");
+        Fail("a terminal sent an end message, which only the board may send");
         return std::nullopt;
     }
     // Both ends belong to the range: with 100..120 reported, 120 passes and 121 ends the session.
     if (message.code < firstCode_ || message.code > lastCode_) {
-        Fail("frame code " + std::to_string(message.code) + " outside the door's range " +
-             std::to_string(firstCode_) + ".." + std::to_string(lastCode_));
+        const std::string code = "frame code " + std::to_string(message.code);
+        // The numbers of an empty range (0..-1 until the door reports one) would explain nothing.
+        if (lastCode_ < firstCode_)
+            Fail(code + " sent while the door takes no frames");
+        else
+            Fail(code + " outside the door's range " + std::to_string(firstCode_) + ".." +
+                 std::to_string(lastCode_));
         return std::nullopt;
     }
     return host::ClientFrame{message.code, std::move(message.text)};
@@ -150,15 +215,14 @@
 
 // A fault outranks a session that never sent a frame. If neither applies, the reason stays empty.
 // With "no room" as the last log line and no frame sent, the caller reads "The door could not open
-// a session: no room. Please try again later."
+// a session: no room. Please try again later." The log line "no room." gives the same text.
 void GuiTerminal::SayEnd() {
     std::string reason;
     if (!fault_.empty())
-        reason = "The board ended the session: " + fault_ + ".";
+        reason = EndText("The board ended the session", fault_, "");
     else if (!opened_)
-        reason = "The door could not open a session" +
-                 (lastDoorLog_.empty() ? std::string() : ": " + lastDoorLog_) +
-                 ". Please try again later.";
+        reason = EndText("The door could not open a session", lastDoorLog_,
+                         " Please try again later.");
     link_.SendGuiBytes(EncodeGuiEnd(reason));
 }
 
